When many associations of one class are folded, the drawing can mislead. The box takes its class from the first association and its number from the count of associations, even when the instances are of several classes. Associations that lead from the instance in opposite roles are drawn as one link, and an instance shared by all associations of three ends is shown as many. Folded links should respect the role of the instance they start from. Each box should give the number of distinct instances per class, in JSON as "classes" where several occur, and a single instance should keep its own box.

Folding happens in two steps. `add` collects the associations that lead to at least one instance not drawn yet, and when there are more of them than `_request.fold` it calls `draw_folded` with `from`, the first of them and their count. `draw_folded` then looks at that first association alone. It keeps the node of the end that is `from`, and gives every other end a box labelled with the count and the class of that one path.

This is right only if all the associations look like the first. They share an association class and nothing else. Three things can differ: the role in which `from` stands, the class of the instances at the other end, and, for associations of three or more ends, whether an end differs between them at all. In each case the drawing states something false, which is worse than a crowded drawing, because the reader has no means to notice it.

Take the role first. With a fold of 5, suppose an instance is the part in one association and the whole in twelve others of the same class, and that the one where it is the part comes first. Today `new_ones` has 13 entries, and one link is made with the roles of the first association and a box that says 13 of the parent's class. The twelve children are drawn on the wrong side of the link, and the single parent is lost among them.

I therefore split `new_ones` by the role that `from` has, found by a small helper, `role_of`, and fold each part separately. In the example, the first part has one association whose ends are one instance each, so it is drawn normally and the parent gets its own box. The second part becomes a link with the correct roles and a box for 12 instances.

I consider comparing the size of each part with the fold limit instead of the total. That would change when folding starts: three associations in one role and three in the other fold today with a limit of 5, and would stop doing so. `Graph_Request` describes the limit as applying to the associations of a class, so the condition stays exactly as it is and only the result of folding changes.

`std::stable_partition` does the splitting in place. The predicate is true for the first element, so every pass consumes at least one association and the loop ends. Being stable, it keeps the order within each part as the object manager gave it, so the same host still gives the same text. Role names are compared with `tvrhost::same_name`, since CIM names ignore case.

Next, the ends. `draw_folded` now walks all associations of its part and collects, for each role, the distinct instances by `identity`. If a role has only one instance, that end is not many things and goes through `node_of`, which returns the existing number or makes an ordinary box. This also covers `from` itself, because after the split it stands in the same role in every association, so `draw_folded` no longer needs it as a parameter.

For an example with three ends, let twelve associations join `from`, one controller and twelve volumes. The present lines produce a box for 12 controllers beside the one for 12 volumes, although there is one controller and it may already have a node. With the new lines the controller's own node is an end of the link, and only the volumes are folded. If there were three controllers and four volumes in all combinations, the boxes would say 3 and 4 and not 12 and 12.

Keeping such a shared instance has a consequence. If it is a new node, the walk probably goes on from it in the next round and receives the same twelve associations again. The volumes are still not drawn, so `add` would regard them as new and fold them into a second box. I record each folded association together with every instance that keeps a node on its link, in `_folded`, and `add` skips the pairs it finds there.

Putting folded associations into `_drawn` would be simpler, but wrong. An instance inside a box can still get a node of its own by another route, and its link should then be drawn; `draw` would refuse that if `_drawn` held the association. For the same reason the key is a pair with the instance and not the association alone: someone coming from an instance that was itself inside a box must still be able to discover the other ends.

It is possible that no role in a part has more than one instance, as with the single parent above, or with several associations that differ in some other key but join the same instances. Nothing stands for many there, so I draw each association by itself. A single folded link in that case would hide how many associations there are, and there would be no box to carry the number.

Then the label. `folded_box` counts the instances per class in the order in which the classes are first met, and writes one line for each. Eight instances of one class and four of another give a label of two lines, one beginning with 8 and one with 4, where the present code writes 12 and the first class. With a single class the label has the form it has today, a number, a blank and the short name. The number is also the same wherever each association leads to a different instance, which is the ordinary case of two ends.

I keep one box for mixed classes instead of a box per class. A box per class would need more links for the same associations, and for three ends it would be unclear which box belongs to which. In JSON, "folded" and "class" stay, with "class" still that of the first instance, so whoever reads them today still finds them. Where more than one class occurs, a "classes" object with the number for each is added. A box of one class gets no new member. `Node` needs the per-class counts for this, and an ordinary node has none.

Tests should pin down the mixed roles with the single parent listed first and also last, two classes in one box as DOT and as JSON, and three ends with a shared instance at depth 2, where exactly one box for the many must appear. A plain case of six associations of two ends to six instances of one class, with a fold of 5, should keep its present text, and five should still be drawn one by one.

@@ -166,10 +166,20 @@
     void print_json() const {
         Json nodes = Json::array();
         for (const Node& node : _nodes) {
-            nodes.push_back(
-                node.folded != 0
-                    ? Json{{"folded", node.folded}, {"class", node.path.class_name}}
-                    : Json{{"class", node.path.class_name}, {"path", node.path.text()}});
+            if (node.folded == 0) {
+                nodes.push_back({{"class", node.path.class_name}, {"path", node.path.text()}});
+                continue;
+            }
+            Json box = {{"folded", node.folded}, {"class", node.path.class_name}};
+            // "class" is that of the first instance; the others are told only where they differ.
+            if (node.classes.size() > 1) {
+                Json classes = Json::object();
+                for (const auto& [name, count] : node.classes) {
+                    classes[name] = count;
+                }
+                box["classes"] = std::move(classes);
+            }
+            nodes.push_back(std::move(box));
         }
         Json edges = Json::array();
         for (const Link& link : _links) {
@@ -188,6 +198,14 @@
         Cim_Path path; // of a box for many, that of one of them
         std::string label;
         std::size_t folded = 0; // instances that the box stands for, if it stands for many
+        // The classes of those instances, each with its number of them, in the order first met.
+        std::vector<std::pair<std::string, std::size_t>> classes;
+    };
+    // What associations that are folded together have in one role.
+    struct Folded_End {
+        std::string role;
+        std::vector<const Cim_Path*> instances; // each once
+        std::set<std::string> known;            // their identities
     };
     struct End {
         std::string role;
@@ -231,7 +249,7 @@
         const auto [found, is_new] = _numbers.emplace(identity(path), _nodes.size());
         if (is_new) {
             _nodes.push_back(
-                {path, short_name(path.class_name) + '\n' + wrapped(own_name(path)), 0});
+                {path, short_name(path.class_name) + '\n' + wrapped(own_name(path)), 0, {}});
         }
         return found->second;
     }
@@ -260,20 +278,44 @@
             if (std::any_of(ends.begin(), ends.end(), [&](const tvrhost::Named_Value* end) {
                     return !is_drawn(end->value.as_path());
                 })) {
-                new_ones.push_back(&association);
+                // What a folded link at `from` already stands for gets no second box.
+                if (!_folded.contains({identity(from), identity(association)})) {
+                    new_ones.push_back(&association);
+                }
             } else if (!ends.empty()) {
                 draw(association);
             }
         }
-        // With fold 5, six new associations of one class become one link to a folded box, while
-        // five or fewer are each drawn with boxes of their own.
+        // With fold 5, six new associations of one class are folded, while five or fewer are each
+        // drawn with boxes of their own.
         if (_request.fold == 0 || new_ones.size() <= _request.fold) {
             for (const Cim_Path* association : new_ones) {
                 draw(*association);
             }
-        } else {
-            draw_folded(from, *new_ones.front(), new_ones.size());
-        }
+            return;
+        }
+        // Those in which `from` has the same role become one link: parts of an instance don't
+        // stand in one box with the whole that it is itself a part of.
+        for (auto first = new_ones.begin(); first != new_ones.end();) {
+            const std::string role = role_of(from, **first);
+            const auto last =
+                std::stable_partition(first, new_ones.end(), [&](const Cim_Path* each) {
+                    return tvrhost::same_name(role_of(from, *each), role);
+                });
+            draw_folded({first, last});
+            first = last;
+        }
+    }
+
+    // The role that `from` has in an association; empty if it is none of the ends to be seen.
+    std::string role_of(const Cim_Path& from, const Cim_Path& association) const {
+        const std::string wanted = identity(from);
+        for (const tvrhost::Named_Value* end : ends_of(association)) {
+            if (identity(end->value.as_path()) == wanted) {
+                return end->name;
+            }
+        }
+        return {};
     }
 
     void draw(const Cim_Path& association) {
@@ -289,23 +331,69 @@
         _links.push_back(std::move(link));
     }
 
-    // A box for each end of `association` but the one that `count` like it lead from.
-    void draw_folded(const Cim_Path& from, const Cim_Path& association, std::size_t count) {
-        Link link{association.class_name, {}};
-        for (const tvrhost::Named_Value* end : ends_of(association)) {
-            const Cim_Path& path = end->value.as_path();
-            // The end that is `from` keeps its node; each other end gets a fresh box labelled like
-            // "12 StorageVolume" that isn't put in _numbers, so those instances can still get
-            // boxes of their own by another route, and the association isn't put in _drawn.
-            if (identity(path) == identity(from)) {
-                link.ends.push_back({end->name, node_of(path)});
+    // One link for associations of a class. An end at which all have the same instance is the node
+    // of that instance; each other end is a box for the instances there.
+    void draw_folded(std::span<const Cim_Path* const> associations) {
+        std::vector<Folded_End> ends;
+        for (const Cim_Path* association : associations) {
+            for (const tvrhost::Named_Value* end : ends_of(*association)) {
+                auto found = std::find_if(ends.begin(), ends.end(), [&](const Folded_End& each) {
+                    return tvrhost::same_name(each.role, end->name);
+                });
+                if (found == ends.end()) {
+                    found = ends.insert(found, Folded_End{end->name, {}, {}});
+                }
+                const Cim_Path& path = end->value.as_path();
+                if (found->known.insert(identity(path)).second) {
+                    found->instances.push_back(&path);
+                }
+            }
+        }
+        // Where no end has several instances, no box would stand for many.
+        if (std::all_of(ends.begin(), ends.end(),
+                        [](const Folded_End& each) { return each.instances.size() == 1; })) {
+            for (const Cim_Path* association : associations) {
+                draw(*association);
+            }
+            return;
+        }
+        Link link{associations.front()->class_name, {}};
+        for (const Folded_End& end : ends) {
+            if (end.instances.size() == 1) {
+                const Cim_Path& path = *end.instances.front();
+                link.ends.push_back({end.role, node_of(path)});
+                for (const Cim_Path* association : associations) {
+                    _folded.emplace(identity(path), identity(*association));
+                }
                 continue;
             }
-            link.ends.push_back({end->name, _nodes.size()});
-            _nodes.push_back(
-                {path, std::to_string(count) + ' ' + short_name(path.class_name), count});
+            // The box isn't put in _numbers, so those instances can still get boxes of their own
+            // by another route, and the associations aren't put in _drawn.
+            link.ends.push_back({end.role, _nodes.size()});
+            _nodes.push_back(folded_box(end.instances));
         }
         _links.push_back(std::move(link));
+    }
+
+    // A box labelled like "12 StorageVolume", with a line for each class among the instances.
+    static Node folded_box(const std::vector<const Cim_Path*>& instances) {
+        Node box{*instances.front(), "", instances.size(), {}};
+        for (const Cim_Path* path : instances) {
+            const auto found =
+                std::find_if(box.classes.begin(), box.classes.end(), [&](const auto& each) {
+                    return tvrhost::same_name(each.first, path->class_name);
+                });
+            if (found == box.classes.end()) {
+                box.classes.emplace_back(path->class_name, std::size_t{1});
+            } else {
+                ++found->second;
+            }
+        }
+        for (const auto& [name, count] : box.classes) {
+            box.label +=
+                (box.label.empty() ? "" : "\n") + std::to_string(count) + ' ' + short_name(name);
+        }
+        return box;
     }
 
     Session& _session;
@@ -315,6 +403,9 @@
     std::map<std::string, std::size_t> _numbers;
     std::vector<Link> _links;
     std::set<std::string> _drawn;
+    // Identities of an instance with a node of its own on a folded link, and of an association that
+    // the link stands for.
+    std::set<std::pair<std::string, std::string>> _folded;
 };
 
 } // namespace
